The own-line tests only turn back one fixed word, "Itssg", and only with the ToZorvek send setting. For ToEnglish they check which setting arrives, not the text that comes back. No test starts from a line the bridge itself sent, so a mismatch between sending and showing would pass unnoticed. Please cover that round trip in both directions, including a protected name, and check that the same message still goes out the same way afterwards. The None case should also really prove that the rewrite is not called, including when only received messages are translated.

The tests turn a line back through kWhole, a constant OwnLineRewrite that always passes "Itssg" to session.Send with the inverse of the send setting. Under ToZorvek this gives "Hello", and the first test checks exactly that. The constant cannot be used for any other line, because the text is fixed inside its lambda.

The other direction is weaker. For "other", whose send setting is ToEnglish, the test records the State that the rewrite receives and returns an empty string, whose value it says does not matter. This proves that the setting is passed on, but says nothing about whether a line sent with ToEnglish comes back as typed. Nor does anything in that test tie the line being turned back to a line that OnOutgoing produced.

The None case has a subtler gap. Its rewrite throws std::logic_error("asked"), and the expected result is std::nullopt. However, a rewrite is allowed to throw when the text cannot be turned back, and the documented outcome of that is also an empty result. If OwnLineAsTyped called the rewrite under None and handled this exception like any other failure, which it probably does, the check would still pass. The comment says that the rewrite is never asked, but the check cannot tell.

For the first gap I replace the constant with a small function, Whole, which takes the line that went out and optional spans, and returns the rewrite. The two existing uses become Whole("Itssg") and keep their expected results, "Hello" and std::nullopt. The lambda captures both arguments by copy, because the returned std::function outlives the function's reference parameters. I could instead write a separate lambda in each new case, but that would repeat the call to Inverse, which is the one thing every whole-line rewrite must get right.

The new test sends "Hello, bob: see you at 10!" through OnOutgoing and gives the answer's text to OwnLineAsTyped, once with ToZorvek and once with ToEnglish. I prefer this to writing down a second translated sentence by hand, since the purpose of the own-line path is to undo what the bridge actually sent. ASSERT_TRUE on sent.send comes first, with the notice as its message, so that a refusal is reported as a refusal. EXPECT_NE against the typed text then rules out a round trip that succeeds only because nothing was translated.

The span {7, 10} covers "bob": "Hello, " occupies positions 0 to 6, so the name starts at 7 and the end is exclusive. The module keeps every character in its place, so the same span is valid for the line that went out. Passing it in both directions reflects what a client has to do with a nickname. If the spans were ignored on the way back only, "bob" would be put through the substitution and the comparison with the typed text should fail.

There is one more effect worth pinning. Turning a line back makes the module work in the opposite direction from the conversation's setting, and ModuleSession keeps track of the state the module holds. If that state were left behind, the user's next message would go out translated the wrong way. After each turn-back the test therefore sends the same text again and expects the same result as the first time. With ToZorvek, for example, the part "Hello" must go out as "Itssg" both times, because each letter's substitute is exact.

For None I record the call in a flag and let the rewrite return "asked" instead of throwing. If the rewrite is called now, the flag reveals it, and if its text is used, the result is no longer std::nullopt. The same loop covers "new room", for which this test chooses nothing, and "reading", whose incoming setting is ToEnglish and whose send setting is None. The second key matters because the two settings sit side by side in Settings, and code that read the incoming one by mistake would still pass with "new room" alone. Each expectation prints the key, so a failure names its conversation.

Only the tests need to change, since the headers already promise all of this behaviour. The file now names std::optional and uses std::string more widely, so I include both headers directly. The missing-module case keeps its meaning: its room still has ToZorvek chosen, so the absent module remains the reason for the empty result.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "map_storage.h"
 #include "module_loader.h"
@@ -28,16 +30,19 @@
       storage, std::make_shared<zorvek_bridge::ModuleOnDemand>([place] { return std::vector{place}; }), kWords);
 }
 
-// A line sent with ToZorvek is undone with the inverse, ToEnglish, so "Itssg" gives "Hello".
-const zorvek_bridge::OwnLineRewrite kWhole = [](ModuleSession& session, State outgoing) {
-  return session.Send(zorvek_bridge::Inverse(outgoing), "Itssg");
-};
+// Turns `went_out` back whole, but for `spans`. A line sent with ToZorvek is undone with the
+// inverse, ToEnglish, so "Itssg" gives "Hello".
+zorvek_bridge::OwnLineRewrite Whole(const std::string& went_out, const zorvek_bridge::Spans& spans = {}) {
+  return [went_out, spans](ModuleSession& session, State outgoing) {
+    return session.Send(zorvek_bridge::Inverse(outgoing), went_out, spans);
+  };
+}
 
 TEST(OwnLine, TurnedBackByTheSendSetting) {
   MapStorage storage;
   const std::unique_ptr<Bridge> bridge = BridgeWithModuleAt(storage, zorvek_host::ModuleBesideExecutable());
   bridge->Choose("room", {State::None, State::ToZorvek});
-  EXPECT_EQ(OwnLineAsTyped(*bridge, "room", kWhole), "Hello");
+  EXPECT_EQ(OwnLineAsTyped(*bridge, "room", Whole("Itssg")), "Hello");
   // The rewrite is given the conversation's own send setting.
   State given = State::None;
   bridge->Choose("other", {State::None, State::ToEnglish});
@@ -48,10 +53,35 @@
     return std::string();
   });
   EXPECT_EQ(given, State::ToEnglish);
-  // None: as it came, the rewrite never asked.
-  EXPECT_EQ(OwnLineAsTyped(*bridge, "new room",
-                           [](ModuleSession&, State) -> std::string { throw std::logic_error("asked"); }),
-            std::nullopt);
+  // None: as it came, the rewrite never asked. A rewrite that throws may end as an empty result
+  // too, so the call itself is recorded. "reading" translates only what it receives.
+  bridge->Choose("reading", {State::ToEnglish, State::None});
+  for (const char* key : {"new room", "reading"}) {
+    bool asked = false;
+    const std::optional<std::string> line = OwnLineAsTyped(*bridge, key, [&](ModuleSession&, State) {
+      asked = true;
+      return std::string("asked");
+    });
+    EXPECT_EQ(line, std::nullopt) << key;
+    EXPECT_FALSE(asked) << key;
+  }
+}
+
+TEST(OwnLine, ComesBackFromWhatTheBridgeSent) {
+  MapStorage storage;
+  const std::unique_ptr<Bridge> bridge = BridgeWithModuleAt(storage, zorvek_host::ModuleBesideExecutable());
+  const std::string typed = "Hello, bob: see you at 10!";
+  const zorvek_bridge::Spans name{{7, 10}};  // "bob", protected both ways
+  for (const State outgoing : {State::ToZorvek, State::ToEnglish}) {
+    SCOPED_TRACE(zorvek_bridge::StateName(outgoing));
+    bridge->Choose("room", {State::None, outgoing});
+    const zorvek_bridge::OutgoingAnswer sent = bridge->OnOutgoing("room", typed, name);
+    ASSERT_TRUE(sent.send) << sent.notice;
+    EXPECT_NE(sent.text, typed);
+    EXPECT_EQ(OwnLineAsTyped(*bridge, "room", Whole(sent.text, name)), typed);
+    // Turning it back used the module the other way round; the next message must not go out so.
+    EXPECT_EQ(bridge->OnOutgoing("room", typed, name).text, sent.text);
+  }
 }
 
 TEST(OwnLine, AsItCameWhenItCannotBeTurnedBack) {
@@ -61,7 +91,7 @@
   const std::unique_ptr<Bridge> missing =
       BridgeWithModuleAt(storage, std::filesystem::path(testing::TempDir()) / "own_line_test_no_module.so");
   missing->Choose("room", {State::None, State::ToZorvek});
-  EXPECT_EQ(OwnLineAsTyped(*missing, "room", kWhole), std::nullopt);
+  EXPECT_EQ(OwnLineAsTyped(*missing, "room", Whole("Itssg")), std::nullopt);
 
   const std::unique_ptr<Bridge> bridge = BridgeWithModuleAt(storage, zorvek_host::ModuleBesideExecutable());
   // Choose is not called on this bridge: "room" has its ToZorvek from the storage both bridges
